FindOtherFormat does not recognise a 40-track PC disk in an 80-track drive when it is asked about a cylinder past 0. On such a disk the sector headers carry half the physical cylinder number, but the PC-sector probe looks only for headers that carry the physical number itself. A 360 KB disk probed at cylinder 2 is therefore reported as having no known format. FindSectorHeader already allows for halved numbers on TR-DOS tracks. The PC probe should do so too, so that the user learns what the disk is. Results for disks recognised today should stay the same.

FindOtherFormat recognises a PC disk by reading sector 1 as a 512-byte sector at one of three data rates, then stepping through the usual sector counts until one is missing. It makes one geometry per rate and passes physicalCylinder to ReadsPcSector, which turns it straight into a device offset. The cylinder where the head stands and the cylinder number in the header are therefore assumed to be equal.

That assumption fails for a 40-track disk in an 80-track drive. There the head has to step twice per recorded track, so the track under physical cylinder 2 has headers that say cylinder 1. The controller compares the header's cylinder byte with the one it was told, so every probe at cylinder 2 misses, whatever the rate. FindSectorHeader does not have this problem, because for an even cylinder above 0 it also tries physicalCylinder / 2. The two functions simply disagree about what a header may say.

Take a 360 KB disk with 9 sectors per track in an 80-track drive, asked about at physical cylinder 2. The geometry is made for 21 sectors, the last entry of kPcSectorCounts, so today sector 1 is read at (2 * 21 + 1 - 1) * 512 = 21504. The driver looks for cylinder 2 there and finds headers saying 1. The same happens at the other two rates, and the function returns nullopt, as it would for a blank track.

With the new probes, the first look at 250 kbit/s still misses in the same way. The second uses ID cylinder 1 and a double-stepped geometry, so sector 1 is read at 1 * 21 * 512 = 10752, which the driver reaches by stepping to physical cylinder 2. The counts 8 and 9 then read and 10 does not, so the result is 250 kbit/s, 512-byte sectors and 9 per track.

I want one rule for the possible ID cylinders, so the existing computation moves out of FindSectorHeader into IdCylindersAt, and both searches use it. Its values stay the same: the physical cylinder first, then half of it when it is even and above 0. The PC side gets PcProbesAt, which lists rate, ID cylinder and geometry together. With the list flat, FindOtherFormat keeps a single loop and a single break once a format is found, where nested loops would need a second exit check.

Going through Place and Use instead is tempting, since GeometryChoice already has a doubleStep member. However, BuildGeometry describes TR-DOS's 16 sectors of 256 bytes, so it cannot read 512-byte PC sectors. PcSectorGeometry has no parameter for double stepping, so I adapt the floppy_struct it returns: FD_STRETCH is set, track is halved, and size is recomputed from sect, head and track. Halving track matters because FDSETPRM accepts no more than the drive's tracks, halved when double stepping. The size has to follow, so that the device is not described as longer than its geometry.

The bounds check now applies to each probe, comparing the ID cylinder with that probe's own track count. If the drive reports 83 tracks and PcSectorGeometry passes that number on, as it probably does, the halved count is 41. Physical cylinder 82 then keeps its ordinary probe, while its ID cylinder 41 is out of range and is left out. A cylinder beyond the drive yields no probes at all, so the function still flushes and returns nullopt, as the old break made it do.

Disks recognised today keep their result. At cylinder 0 and at odd cylinders the probe list is the same as before, one entry per rate in RateProbeOrder. At other even cylinders the ordinary probe still comes first within each rate. A double-stepped look at an earlier, wrong rate should not read anything, because the data cannot be decoded at that rate. The answer for side 1 is also untouched, since the early return stays in front of the loop.

The price is time. On an even cylinder above 0, a track with no PC sectors now costs up to two misses per rate instead of one, and the comment puts a miss at about a second. That is acceptable for a look made only once TR-DOS headers have not been found. The comment has to mention the extra miss. ReadsPcSector's parameter becomes idCylinder, because the offset is now computed from the header's number and not from the head's position.

A test should put a 9-sector, 40-track PC disk in an 80-track drive model and expect 9 sectors at 250 kbit/s from cylinder 2, and nothing from a blank disk there. An 80-track PC disk at cylinder 2 should still be recognised with its ordinary geometry. It is also worth checking that a TR-DOS read after the search works, because geometry_ is still reset after every SetGeometry here and Use must set the copy's own geometry again.

@@ -14,6 +14,8 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr int kBlocksPerTrack = kTrackSize / int(kBlockSize);
 constexpr int kSectorsPerBlock = int(kBlockSize) / kSectorSize;
+// The sectors per track of the usual PC formats, ascending.
+constexpr int kPcSectorCounts[] = {8, 9, 10, 15, 18, 21};
 
 // O_NONBLOCK makes the driver skip its format autodetection, which no TR-DOS disk passes,
 // and its disk checks, which this drive makes itself with better messages. O_EXCL makes a
@@ -25,6 +27,43 @@
 // enough: reading the drive status clears it, disk or not.
 bool DiskChangePending(const floppy_drive_struct& state) {
     return (state.flags & (FD_VERIFY | FD_DISK_NEWCHANGE)) != 0;
+}
+
+// The cylinder numbers the headers under the head may carry: the physical cylinder, or half
+// of it for a 40-track disk in an 80-track drive.
+std::vector<int> IdCylindersAt(int physicalCylinder) {
+    std::vector<int> idCylinders{physicalCylinder};
+    if (physicalCylinder > 0 && physicalCylinder % 2 == 0) {
+        idCylinders.push_back(physicalCylinder / 2);
+    }
+    return idCylinders;
+}
+
+// One way a PC disk's track may answer.
+struct PcProbe {
+    DataRate rate;
+    int idCylinder;
+    floppy_struct geometry;
+};
+
+// The ways to try at a physical cylinder, in order; none that the drive can't step to.
+std::vector<PcProbe> PcProbesAt(int physicalCylinder, int driveTracks) {
+    constexpr int mostSectors = kPcSectorCounts[std::size(kPcSectorCounts) - 1];
+    std::vector<PcProbe> probes;
+    for (DataRate rate : RateProbeOrder(DataRate::Kbps250)) {
+        for (int idCylinder : IdCylindersAt(physicalCylinder)) {
+            floppy_struct geometry = PcSectorGeometry(rate, mostSectors, driveTracks);
+            if (idCylinder != physicalCylinder) {
+                geometry.stretch |= FD_STRETCH;
+                geometry.track /= 2;
+                geometry.size = geometry.sect * geometry.head * geometry.track;
+            }
+            if (idCylinder < int(geometry.track)) {
+                probes.push_back({rate, idCylinder, geometry});
+            }
+        }
+    }
+    return probes;
 }
 
 } // namespace
@@ -166,10 +205,7 @@
 // finds only headers a TR-DOS or PC disk has, and misses a track whose sectors 1-2 are bad.
 std::optional<SectorId> LinuxFloppyDrive::FindSectorHeader(int physicalCylinder, int side,
                                                            DataRate rate) {
-    std::vector<int> idCylinders{physicalCylinder};
-    if (physicalCylinder > 0 && physicalCylinder % 2 == 0) {
-        idCylinders.push_back(physicalCylinder / 2);
-    }
+    const std::vector<int> idCylinders = IdCylindersAt(physicalCylinder);
     const std::vector<int> headBytes = side == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
     for (int idCylinder : idCylinders) {
         for (int idHead : headBytes) {
@@ -195,28 +231,23 @@
 
 // The block interface has no READ ID either, so a PC disk is recognised by reading its
 // 512-byte sectors: sector 1 at some rate, then the usual sector counts of PC formats upwards,
-// until one is missing. Each miss costs the driver's retries (about a second), and there is
-// at most one per rate that answers.
+// until one is missing. On an even cylinder past 0 each rate is also tried double stepped,
+// for a 40-track disk in an 80-track drive. Each miss costs the driver's retries (about a
+// second); a rate that answers has at most one, or two when it answers double stepped.
 std::optional<OtherTrackFormat> LinuxFloppyDrive::FindOtherFormat(int physicalCylinder, int side) {
-    constexpr int kPcSectorCounts[] = {8, 9, 10, 15, 18, 21};
     if (side != 0) {
         return std::nullopt; // the side-0 headers tell the format
     }
     std::optional<OtherTrackFormat> found;
-    for (DataRate rate : RateProbeOrder(DataRate::Kbps250)) {
-        const floppy_struct geometry =
-            PcSectorGeometry(rate, kPcSectorCounts[std::size(kPcSectorCounts) - 1], driveTracks_);
-        if (physicalCylinder >= int(geometry.track)) {
-            break;
-        }
+    for (const auto& [rate, idCylinder, geometry] : PcProbesAt(physicalCylinder, driveTracks_)) {
         Check(device_->SetGeometry(geometry), FloppyCall::Control);
         geometry_.reset(); // the copy's own geometry has to be set again
-        if (!ReadsPcSector(geometry, physicalCylinder, 1)) {
+        if (!ReadsPcSector(geometry, idCylinder, 1)) {
             continue;
         }
         found = OtherTrackFormat{rate, 512, 1};
         for (int sectors : kPcSectorCounts) {
-            if (!ReadsPcSector(geometry, physicalCylinder, sectors)) {
+            if (!ReadsPcSector(geometry, idCylinder, sectors)) {
                 break;
             }
             found->sectorsPerTrack = sectors;
@@ -227,10 +258,9 @@
     return found;
 }
 
-bool LinuxFloppyDrive::ReadsPcSector(const floppy_struct& geometry, int physicalCylinder,
-                                     int sector) {
+bool LinuxFloppyDrive::ReadsPcSector(const floppy_struct& geometry, int idCylinder, int sector) {
     Flush(); // each look goes to the disk, not to the driver's track buffer
-    const off_t offset = (off_t(physicalCylinder) * geometry.sect + sector - 1) * off_t(kBlockSize);
+    const off_t offset = (off_t(idCylinder) * geometry.sect + sector - 1) * off_t(kBlockSize);
     return ReadDirect(offset, std::span<std::uint8_t>(buffer_.bytes.data(), kBlockSize));
 }
 
